The expense editor tests hardly exercise anything beyond title and amount. Nothing picks another category or payment method or types a note, so an editor that ignored those choices on save would still pass. Nothing changes the date of a stored expense and saves it, or leaves the date picker without accepting. The closed-day test also says that a new expense cannot be dated on a closed day, yet it only tries an open one. Please cover these cases, including that a refused save keeps the choices and that dismissing an editor leaves the row alone.

The tests drive the editor through `Access::fill`, which takes a title and an amount and nothing else. The editor also offers a category, a payment method, a note and a date. If the save wrote a fixed category instead of the chosen one, or lost a typed note, a test that never picks or types them would not notice. That is the gap I want to close first.

The second gap is in the closed-day test. A comment there says that a new expense dated on a closed day by "Change date" is refused there too. The lines below it only select 15 May, which the next comment calls accepted. So the stated refusal is never tried for a new expense. I should make the comment true by checking the refusal, not by deleting the claim.

The access class belongs to the fixture, and I want to stay inside this file. The widgets can be reached without it: one assertion already finds the category box by its object name. The editor declares two combo boxes and one plain text edit, so the payment box is the combo box that is not the category, and the note can be found by its type. This relies on the editor having just those controls, which its class declaration supports.

I do not want the tests to depend on the order or labels of the boxes' entries. A helper that moves a box to its last entry, or to the first when it already stands on the last, always gives a different choice and can return the text now shown. For a box of five entries standing on index 0, it goes to index 4; standing on index 4, it goes to index 0. The tests then compare shown text with shown text, and check stored values against what the editor says it offers.

For a new expense I pick another category and payment method, type a note and save. The stored category has to be one of `ExpenseEditor::categories()` but not "Staff Salary", which is what an untouched editor stores. The stored method has to be one of the stored values in `paymentMethods()` but not "cash". Checking membership matters because it catches a save that writes a display label where the stored value belongs. The note must match exactly.

Database checks alone would miss an editor that stores a value correctly but shows something else later. So the same test opens the saved row again and expects both boxes and the note to show what was chosen. It is then cheap to change each of these controls once more, dismiss the editor and compare the complete row with the one read before. Comparing the whole map catches a write to any column.

Refused saves deserve the same attention. The loop over "12,5", "0", "-3", "nan" and the empty text checks the two error messages, but it says nothing about the rest of the form. If a refusal reset the category, the user would store the wrong one after correcting the amount. I set category and note once before the loop, check them after each refused press, and read them from the row that the final save stores.

The test for keeping unknown values already seeds the note "paper" and expects it back in the row. Checking the note field when that editor opens is a natural addition. It tells a note that was really loaded into the form from one that merely survives in the table.

Editing needs a case where all the fields change together. I seed "Paint" at 09:15 on 12 May with the note "blue", then change title, amount, category, method, note and date. With 14 May accepted, the stored text must be "2025-05-14T00:00:00.000", because a day chosen in the picker is stored at midnight. The user name has to remain "bob", and a second seeded row has to stay identical, which guards against an update that reaches too many rows.

That test is also the right place for leaving the picker without accepting. I select 13 May in the calendar and reject the dialog, so the date line must still read "12/05/2025". Selecting a different day first is essential. Without it, an editor that took the calendar's selection despite the rejection would show the same date, and the check would prove nothing.

Opening a second picker from the same editor brings a timing hazard. The look-up returns a visible dialog of the type, and a picker closed a moment ago may not have disappeared yet. The editor may also still be finishing its first request. I therefore wait until no picker is left below the editor before pressing "Change date" again. The assumption is that a closed picker gets deleted, as the confirm dialog is; the picker presumably follows the same pattern.

In the closed-day test I keep opening the picker outside `closedNoticeAfter`, as it is now, and put only the acceptance inside it. The helper remembers the newest bar before it runs its action, so a narrow action leaves less room for an unrelated bar to change. The null checks on the picker also stay in the test body, where a failure stops the test at the right line.

For the new expense I now accept 11 May first, which is closed by that point. Under the present lines the only day tried is 15 May, and the date line moves to "15/05/2025". With the extra step, 11 May must raise a fresh notice and leave the line at "17/05/2025", the day on which the editor opened. Only then is 15 May chosen, so the existing checks on "Bulbs" and on the total of 3 rows remain in force.

Dismissing an editor currently takes a reject followed by a wait on the screen's own flag, and the new-expense test needs exactly that too. A small helper holding both steps avoids repeating the explanation. The reopened editor should not remain open at the end of a test either, since its pending request would then meet the fixture's teardown. The opening comment of the file should also say which controls are now set directly on the widgets.

@@ -3,7 +3,9 @@
  * in pos_expenses. A test seeds rows, opens the screen at a fixed moment, opens the editor by
  * button or row action, fills it, presses save and waits for the screen's load counter to rise
  * before it reads the database. The counter is 1 after opening, so a first successful save is
- * awaited as 2. Refusals for closed days are recognised by a new snack bar instead.
+ * awaited as 2. Refusals for closed days are recognised by a new snack bar instead. Title and
+ * amount are typed through the access class; category, payment method, note and the picked day are
+ * set on the widgets themselves.
  */
 #include "expenses_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +47,51 @@
     {
         Access::tapAction(screen, title, "edit");
         return openEditor();
+    }
+    // Waits until the screen's own flag is cleared, so the next editor is not requested while the
+    // old one still counts as open.
+    static bool dismiss(const ExpenseScreen* screen, ExpenseEditor* editor)
+    {
+        editor->reject();
+        return waitUntil([&] { return !Access::editorOpen(screen); });
+    }
+    static QComboBox* categoryBox(const ExpenseEditor* editor)
+    {
+        return child<QComboBox>(editor, "category");
+    }
+    // The editor has two combo boxes; the one that is not the category holds the payment method.
+    static QComboBox* paymentBox(const ExpenseEditor* editor)
+    {
+        const auto boxes = editor->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes)
+            if (box != categoryBox(editor))
+                return box;
+        return nullptr;
+    }
+    static QPlainTextEdit* noteField(const ExpenseEditor* editor)
+    {
+        return editor->findChild<QPlainTextEdit*>();
+    }
+    // Moves the box to another entry than the one it shows and returns the text of the new one.
+    static QString chooseOther(QComboBox* box)
+    {
+        const int last = box->count() - 1;
+        box->setCurrentIndex(box->currentIndex() == last ? 0 : last);
+        return box->currentText();
+    }
+    DatePickerDialog* openPicker(ExpenseEditor* editor) const
+    {
+        // A picker closed a moment ago must be gone, or the look-up could return it again.
+        if (!waitUntil([&] { return !editor->findChild<DatePickerDialog*>(); }))
+            return nullptr;
+        Access::pressChangeDate(editor);
+        // The picker is looked up below the editor, which stays open behind it.
+        return openDialog<DatePickerDialog>(editor);
+    }
+    static void acceptDay(DatePickerDialog* picker, const QDate& day)
+    {
+        picker->calendar()->setSelectedDate(day);
+        picker->findChild<QPushButton*>("okButton")->click();
     }
     // Waits for the store to finish, so the day is already closed when the next step runs.
     static void closeDay(const QString& day) { await(store().closeDay(day, shop, owner)); }
@@ -104,6 +152,45 @@
     EXPECT_EQ(snackBarText(screen), "Expense recorded successfully");
 }
 
+// The choices beside title and amount must reach the row and be shown again when it is opened. An
+// editor that is dismissed after further changes writes none of them.
+TEST_F(ExpenseEditorTest, ChosenCategoryMethodAndNoteAreStoredAndShownAgain)
+{
+    ExpenseScreen* screen = openScreen(may17());
+    ExpenseEditor* editor = openNew(screen);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(paymentBox(editor), nullptr);
+    const QString category = chooseOther(categoryBox(editor));
+    const QString method = chooseOther(paymentBox(editor));
+    noteField(editor)->setPlainText("Two boxes");
+    Access::fill(editor, "Paper", "8.25");
+    Access::pressSave(editor);
+    waitForLoads(screen, 2);
+    ASSERT_EQ(count("pos_expenses"), 1);
+    const QVariantMap row = rows("SELECT * FROM pos_expenses").first();
+    // Membership catches a label stored in place of the value.
+    EXPECT_TRUE(ExpenseEditor::categories().contains(row.value("category").toString()));
+    EXPECT_NE(row.value("category").toString(), "Staff Salary");
+    QStringList methods;
+    for (const auto& offered : ExpenseEditor::paymentMethods())
+        methods << offered.first;
+    EXPECT_TRUE(methods.contains(row.value("payment_method").toString()));
+    EXPECT_NE(row.value("payment_method").toString(), "cash");
+    EXPECT_EQ(row.value("note"), "Two boxes");
+
+    editor = openExisting(screen, "Paper");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(categoryBox(editor)->currentText(), category);
+    EXPECT_EQ(paymentBox(editor)->currentText(), method);
+    EXPECT_EQ(noteField(editor)->toPlainText(), "Two boxes");
+    chooseOther(categoryBox(editor));
+    chooseOther(paymentBox(editor));
+    noteField(editor)->setPlainText("Three boxes");
+    Access::fill(editor, "Paper, more", "9");
+    ASSERT_TRUE(dismiss(screen, editor));
+    EXPECT_EQ(rows("SELECT * FROM pos_expenses").first(), row);
+}
+
 TEST_F(ExpenseEditorTest, AmountsAndTitlesAreChecked)
 {
     // Exponents and outer spaces are accepted. A decimal comma, zero and negatives give no amount,
@@ -121,6 +208,9 @@
     ExpenseScreen* screen = openScreen(may17());
     ExpenseEditor* editor = openNew(screen);
     ASSERT_NE(editor, nullptr);
+    // Set once, before the refused presses: no refusal may reset them.
+    const QString category = chooseOther(categoryBox(editor));
+    noteField(editor)->setPlainText("Flat above");
     // The title of three spaces counts as empty, so each round must show both errors together. The
     // single row counted at the end proves that none of these presses stored anything.
     for (const char* refused : {"12,5", "0", "-3", "nan", ""}) {
@@ -128,12 +218,16 @@
         Access::pressSave(editor);
         EXPECT_EQ(Access::fieldError(editor, "amount"), "Enter a valid amount") << refused;
         EXPECT_EQ(Access::fieldError(editor, "title"), "Enter an expense description");
+        EXPECT_EQ(categoryBox(editor)->currentText(), category) << refused;
+        EXPECT_EQ(noteField(editor)->toPlainText(), "Flat above") << refused;
     }
     Access::fill(editor, "Rent", "12.5");
     Access::pressSave(editor);
     waitForLoads(screen, 2);
     EXPECT_EQ(count("pos_expenses"), 1);
     EXPECT_DOUBLE_EQ(scalar("SELECT amount FROM pos_expenses").toDouble(), 12.5);
+    EXPECT_NE(scalar("SELECT category FROM pos_expenses").toString(), "Staff Salary");
+    EXPECT_EQ(scalar("SELECT note FROM pos_expenses"), "Flat above");
 }
 
 TEST_F(ExpenseEditorTest, EditKeepsUnknownCategoryMethodUserAndDateAsStored)
@@ -157,7 +251,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Access::amountText(editor), "150.0");
     EXPECT_EQ(Access::dateLine(editor), "12/05/2025");
-    EXPECT_EQ(editor->findChild<QComboBox*>("category")->currentText(), "Rent (old)");
+    EXPECT_EQ(categoryBox(editor)->currentText(), "Rent (old)");
+    EXPECT_EQ(noteField(editor)->toPlainText(), "paper");
     Access::fill(editor, "Old rent, May", "150");
     Access::pressSave(editor);
     waitForLoads(screen, 2);
@@ -179,6 +274,46 @@
     EXPECT_EQ(expenseRow(micro).value("expense_date"), "2025-05-13T08:00:01.250375");
 }
 
+// All the fields change in one save; the user name and the other row must stay as they were.
+TEST_F(ExpenseEditorTest, EditStoresTheChangedFieldsInThatRowAlone)
+{
+    const qint64 id = givenExpense(
+        {.title = "Paint", .amount = 30, .date = "2025-05-12T09:15:00.000", .note = "blue"});
+    const qint64 other = givenExpense({.title = "Brushes", .date = "2025-05-13T08:00:00.000"});
+    const QVariantMap otherBefore = expenseRow(other);
+    ExpenseScreen* screen = openScreen(may17());
+    ExpenseEditor* editor = openExisting(screen, "Paint");
+    ASSERT_NE(editor, nullptr);
+
+    // A picker left without OK keeps the date, although another day was selected in it.
+    DatePickerDialog* picker = openPicker(editor);
+    ASSERT_NE(picker, nullptr);
+    picker->calendar()->setSelectedDate({2025, 5, 13});
+    picker->reject();
+    ASSERT_TRUE(waitUntil([&] { return !editor->findChild<DatePickerDialog*>(); }));
+    EXPECT_EQ(Access::dateLine(editor), "12/05/2025");
+
+    picker = openPicker(editor);
+    ASSERT_NE(picker, nullptr);
+    acceptDay(picker, {2025, 5, 14});
+    ASSERT_TRUE(waitUntil([&] { return Access::dateLine(editor) == "14/05/2025"; }));
+    chooseOther(categoryBox(editor));
+    chooseOther(paymentBox(editor));
+    noteField(editor)->setPlainText("green");
+    Access::fill(editor, "Green paint", "32.5");
+    Access::pressSave(editor);
+    waitForLoads(screen, 2);
+    const QVariantMap row = expenseRow(id);
+    EXPECT_EQ(row.value("title"), "Green paint");
+    EXPECT_DOUBLE_EQ(row.value("amount").toDouble(), 32.5);
+    EXPECT_NE(row.value("category").toString(), "Shop Rent");
+    EXPECT_NE(row.value("payment_method").toString(), "cash");
+    EXPECT_EQ(row.value("note"), "green");
+    EXPECT_EQ(row.value("expense_date"), "2025-05-14T00:00:00.000");
+    EXPECT_EQ(row.value("username"), "bob");
+    EXPECT_EQ(expenseRow(other), otherBefore);
+}
+
 // 10 May is closed before the screen opens and 11 May while an editor is open, so the refusals are
 // met at opening, deleting, picking a date and saving.
 TEST_F(ExpenseEditorTest, ClosedDayRefusesAtEveryCheckPointWritingNothing)
@@ -204,12 +339,9 @@
     // Choosing a closed day with "Change date" keeps the old date.
     ExpenseEditor* editor = openExisting(screen, "On open day");
     ASSERT_NE(editor, nullptr);
-    Access::pressChangeDate(editor);
-    // The picker is looked up below the editor, which stays open behind it.
-    auto* picker = openDialog<DatePickerDialog>(editor);
+    DatePickerDialog* picker = openPicker(editor);
     ASSERT_NE(picker, nullptr);
-    picker->calendar()->setSelectedDate({2025, 5, 10});
-    ASSERT_TRUE(closedNoticeAfter([&] { picker->findChild<QPushButton*>("okButton")->click(); }));
+    ASSERT_TRUE(closedNoticeAfter([&] { acceptDay(picker, {2025, 5, 10}); }));
     EXPECT_EQ(Access::dateLine(editor), "11/05/2025");
 
     // Saving after the dialog's day was closed meanwhile: the editor stays open.
@@ -219,20 +351,20 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(expenseRow(openRow), before);
 
-    // A new expense dated on a closed day by "Change date" is refused there too.
-    editor->reject();
-    // Waits until the screen's own flag is cleared, so the next editor is not requested while the
-    // old one still counts as open.
-    ASSERT_TRUE(waitUntil([&] { return !Access::editorOpen(screen); }));
+    // A new expense dated on a closed day by "Change date" is refused there too, and keeps the day
+    // its editor opened with.
+    ASSERT_TRUE(dismiss(screen, editor));
     editor = openNew(screen);
     ASSERT_NE(editor, nullptr);
-    Access::pressChangeDate(editor);
-    picker = openDialog<DatePickerDialog>(editor);
+    picker = openPicker(editor);
     ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(closedNoticeAfter([&] { acceptDay(picker, {2025, 5, 11}); }));
+    EXPECT_EQ(Access::dateLine(editor), "17/05/2025");
     // Just 10 and 11 May are closed here, so 15 May is accepted, the date line changes and the
     // save goes through. The count of 3 is the two seeded rows plus "Bulbs".
-    picker->calendar()->setSelectedDate({2025, 5, 15});
-    picker->findChild<QPushButton*>("okButton")->click();
+    picker = openPicker(editor);
+    ASSERT_NE(picker, nullptr);
+    acceptDay(picker, {2025, 5, 15});
     ASSERT_TRUE(waitUntil([&] { return Access::dateLine(editor) == "15/05/2025"; }));
     Access::fill(editor, "Bulbs", "5");
     Access::pressSave(editor);
